When a frame is built from Python lists, the rule for reading a column's items is written out separately for typed columns, for text columns and for the fallback that appends cell by cell. Each copy must treat None as null, try the fast conversion, and secure the unread items before a conversion that may run Python code. Forgetting that last step in one copy would let user code free items still to be read. Please state the rule once, so that these column kinds share it. Resulting values, null flags and errors must stay as they are today.

The loops in `typed_column`, `text_column` and the default branch of `column_from_items` all do the same job. Each walks the positions of a `ColumnItems`, records a null for `Py_None`, tries a conversion that runs no Python code, and otherwise calls `hold_from(i)` before a general conversion that may run some. The loops differ in where the result goes: a `std::vector<T>`, a `TextCellsBuilder`, or a `Column` that is appended to.

The order of those steps matters for memory safety, not just for style. An item's `__index__` or `__str__` can change the caller's list while the loop is reading it, so `hold_from` has to come first, and the item is fetched again through `items[i]` afterwards. Today that pair of steps appears three times. Someone who adds a column kind, or adjusts one loop, has to know the rule and repeat it correctly, and a mistake would show up only with unusual input.

The loops have also drifted apart in form. `ToInt`, `ToDouble` and `ToBool` pair a `quick` with a `general`, where `quick` returns a bool and fills an out parameter. The text side has the same pair under other names: `str_in_place` returns an optional view, and `item_to_text` returns a string. So the text loops cannot use the code of the typed loop, although the idea behind both is identical.

I want a single walk, `read_items`, templated on the conversion. It takes one callback for a null and one for a converted value. The null callback receives the position, because the typed and text columns set `mask[i]`. The value callback does not need the position, because all three destinations append in order.

For that to work, the four conversions need one shape. I considered keeping the bool and the out parameter and giving text the same signature, but it fits text badly. The quick result is a `std::string_view` borrowed from the str, while the general result is a freshly made `std::string`. A single `T value{}` filled by either path, as the typed loop has it, would have to be a string, which costs a copy per text on the fast path, or a view, which would dangle after the general path.

Returning `std::optional` from `quick` avoids this. The walk passes either `*value` or the result of `general` straight to the callback, and the two may have different types as long as the callback accepts both. The text callbacks take a `std::string_view`. A temporary `std::string` from `general` converts to one and lives until the end of the full expression, so the callback has finished copying the bytes before the string is destroyed. `str_in_place` already returns an optional, so the numeric conversions move to the form the text code has.

One trap is `ToBool`. With an optional of bool, testing the optional asks whether there is a value, not whether the value is true. For the items `[False, None, True]` in a BOOL column, the present loop gets `true` from `quick` with `value` set to false, and ends with the values false, false, true and the mask false, true, false. In the new walk, `quick(Py_False)` returns an engaged optional holding false, the condition succeeds, and `*value` appends false. The values and the mask are the same, and no item goes to `general` by accident.

An INT64 column shows the slow path. Take `[1, None, x]`, where `x` is an object whose `__index__` returns 7 and also clears the caller's list. Today 1 is read in place, None appends 0 and sets `mask[1]`, and `quick` rejects `x`, so `hold_from(2)` runs before `general`. The new walk performs the same steps in the same order, so the values are 1, 0, 7 and the mask is false, true, false, even though the list is empty by the end.

Failures keep their route too. For the int 2**63, `PyLong_AsLongLongAndOverflow` reports an overflow, `quick` clears any pending error and declines, and `general` raises the binding library's own error. That `PyErr_Clear` has to stay in each `quick` that calls it, since a Python error left set while the walk goes on would surface somewhere unrelated. The same holds for an int too large for a double, and for a str without a UTF-8 form, which `general` turns into the expected exception.

The walk puts one condition on its callbacks: they must not run Python code. While the items are still read in place, code run from a callback could shrink the list behind the walk. The callbacks append to a vector, to the text builder or to a `Column`, which are all plain C++ containers, so they meet the condition. I state it in the comment on `read_items`, because a later author will look there first.

I considered going further and building all the columns through one function. The default branch argues against it. It appends to an existing `Column` with `push_null` and `push_back`, so that an out-of-range type fails at the first append, whereas the other two hand finished storage and a mask to a constructor. Merging them would either change when that failure happens or bring a branch back, so sharing just the walk is the right extent.

There is one small difference in cost. In the default branch, a text from the general conversion is at present moved into the cell, while through a view it is copied once more. That affects objects without a quick form in a column that keeps just its null flags, so I accept it in exchange for a single callback. For typed and text columns the callbacks are small lambdas passed to a template, which the compiler probably inlines, so I expect no noticeable change on long lists, though I have not measured it.

Nothing changes for Python callers. The conversion structs and helper functions are internal, and the numeric `general` functions keep their signatures. `std::optional` and `std::string_view` are in use in these lines already. The comment above the conversions says that false means "not converted", so it has to say that an empty result means this.

Tests should pin down the behaviour that the three loops share. For int64, float64, bool, string and null hints, a list that mixes None, plain values and an object whose conversion clears the list should give the values and null flags of the list as it was at the start. A bool column containing False guards the optional check, and an int outside the int64 range and a lone surrogate in a str guard the error path. These cases should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -85,67 +85,85 @@
 }
 
 // Each conversion follows pybind11's implicit conversion for the native type.
-// `quick` covers the exact built-in types without running Python code (false:
+// `quick` covers the exact built-in types without running Python code (nothing:
 // not converted); `general` is pybind11's, which may run Python code and
 // raises pybind11's error for an item that does not convert.
 struct ToInt {
-    static bool quick(PyObject* item, std::int64_t& out) {
-        if (!PyLong_CheckExact(item) && !PyBool_Check(item)) return false;
+    static std::optional<std::int64_t> quick(PyObject* item) {
+        if (!PyLong_CheckExact(item) && !PyBool_Check(item)) return std::nullopt;
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
         if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
             PyErr_Clear();
-            return false;
-        }
-        out = v;
-        return true;
+            return std::nullopt;
+        }
+        return v;
     }
     static std::int64_t general(const py::handle& item) { return py::cast<std::int64_t>(item); }
 };
 
 struct ToDouble {
-    static bool quick(PyObject* item, double& out) {
+    static std::optional<double> quick(PyObject* item) {
         if (PyLong_CheckExact(item)) {
             // What the general conversion gives (int.__float__), without Python code.
             const double value = PyLong_AsDouble(item);
             if (value == -1.0 && PyErr_Occurred()) {
                 PyErr_Clear();
-                return false;
+                return std::nullopt;
             }
-            out = value;
-            return true;
-        }
-        if (!PyFloat_CheckExact(item)) return false;
-        out = PyFloat_AS_DOUBLE(item);
-        return true;
+            return value;
+        }
+        if (!PyFloat_CheckExact(item)) return std::nullopt;
+        return PyFloat_AS_DOUBLE(item);
     }
     static double general(const py::handle& item) { return py::cast<double>(item); }
 };
 
 struct ToBool {
-    static bool quick(PyObject* item, bool& out) {
-        if (item != Py_True && item != Py_False) return false;
-        out = item == Py_True;
-        return true;
+    static std::optional<bool> quick(PyObject* item) {
+        if (item != Py_True && item != Py_False) return std::nullopt;
+        return item == Py_True;
     }
     static bool general(const py::handle& item) { return py::cast<bool>(item); }
 };
 
-// The UTF-8 form of an exact str, or nothing (a str without one fails in `general`).
-std::optional<std::string_view> str_in_place(PyObject* item) {
-    if (!PyUnicode_CheckExact(item)) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string_view(utf8, static_cast<std::size_t>(size));
-}
-
-std::string item_to_text(const py::handle& item) {
-    if (PyUnicode_CheckExact(item.ptr())) return py::cast<std::string>(item);
-    return py::cast<std::string>(py::str(item));
+// Any item that is not an exact str is converted as str(item). `quick` gives
+// the UTF-8 form of an exact str, a view borrowed from the str itself (a str
+// without one fails in `general`).
+struct ToText {
+    static std::optional<std::string_view> quick(PyObject* item) {
+        if (!PyUnicode_CheckExact(item)) return std::nullopt;
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+        if (utf8 == nullptr) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        return std::string_view(utf8, static_cast<std::size_t>(size));
+    }
+    static std::string general(const py::handle& item) {
+        if (PyUnicode_CheckExact(item.ptr())) return py::cast<std::string>(item);
+        return py::cast<std::string>(py::str(item));
+    }
+};
+
+// Reads the items in order: `on_null(i)` for None at position i, `on_value`
+// with the value `To` gives for any other item. The items not yet read are
+// held before a conversion that may run Python code; the callbacks must run
+// none, and must copy a text they are given.
+template <class To, class OnNull, class OnValue>
+void read_items(ColumnItems& items, const OnNull& on_null, const OnValue& on_value) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = items[i];
+        if (item == Py_None) {
+            on_null(i);
+        } else if (const auto value = To::quick(item)) {
+            on_value(*value);
+        } else {
+            items.hold_from(i);
+            on_value(To::general(py::handle(items[i])));
+        }
+    }
 }
 
 template <class T, class To>
@@ -154,20 +172,13 @@
     std::vector<T> values;
     values.reserve(n);
     std::vector<bool> mask(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
-        if (item == Py_None) {
+    read_items<To>(
+        items,
+        [&](std::size_t i) {
             values.push_back(T{});
             mask[i] = true;
-            continue;
-        }
-        T value{};
-        if (!To::quick(item, value)) {
-            items.hold_from(i);
-            value = To::general(py::handle(items[i]));
-        }
-        values.push_back(value);
-    }
+        },
+        [&](T value) { values.push_back(value); });
     return Column(name, dtype, std::move(values), std::move(mask));
 }
 
@@ -179,18 +190,13 @@
     TextCellsBuilder texts;
     texts.reserve(n);
     std::vector<bool> mask(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
-        if (item == Py_None) {
+    read_items<ToText>(
+        items,
+        [&](std::size_t i) {
             texts.add_view({});
             mask[i] = true;
-        } else if (const auto text = str_in_place(item)) {
-            texts.add(*text);
-        } else {
-            items.hold_from(i);
-            texts.add(item_to_text(py::handle(items[i])));
-        }
-    }
+        },
+        [&](std::string_view text) { texts.add(text); });
     return Column(name, std::move(texts).finish(), std::move(mask));
 }
 
@@ -203,16 +209,9 @@
         default: {
             // NULL_TYPE keeps only the null flags; an out-of-range type fails on the first append.
             Column column(name, dtype);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == Py_None) {
-                    column.push_null();
-                } else if (const auto text = str_in_place(items[i])) {
-                    column.push_back(std::string(*text));
-                } else {
-                    items.hold_from(i);
-                    column.push_back(item_to_text(py::handle(items[i])));
-                }
-            }
+            read_items<ToText>(
+                items, [&](std::size_t) { column.push_null(); },
+                [&](std::string_view text) { column.push_back(std::string(text)); });
             return column;
         }
     }
